Several chain tests repeat the same checks for different lengths, crop counts or shapes, and label each round with a trace. When a check fails inside the small-stack work, its message carries no label, so nobody can tell which round failed. Failures found there should name their round, as failures on the test's own thread do, and a test should pin that down.

The loops here set a `SCOPED_TRACE` and then call `onSmallStack`, which runs the checks on another thread. GoogleTest keeps its stack of traces per thread, so a trace set on the test's thread is attached only to failures raised on that thread. The checks inside the lambda run on the new thread, where that stack is empty. The labels therefore look right in the source but are missing from the messages they were written for.

Take the loop over lengths. With `kMaxRequestDepth` at 256 it runs with 257 and then 20000 nodes. If `getDuration` answers wrongly in one of those rounds, the message gives the same line and the same expression for both, and neither "257 nodes" nor "20000 nodes" appears. The loop over 50 and 60 crops has the same problem. There the expected value happens to differ between rounds, but the reader still has to work back from it to the crop count. Once the label is traced on the new thread, the same failures end with "257 nodes" or "60 crops".

The smallest remedy is to move each `SCOPED_TRACE` into its lambda. That leaves the trap open for the next loop, and it takes the label away from failures raised on the calling thread, for example when the thread cannot be started. Collecting the failures and reporting them again after the join would also work, but then a stack overflow would lose everything found before it, and overflow is exactly what these tests look for. I prefer an `onSmallStack` that takes the label together with the work and traces it on both threads. Failures are still reported at the moment they occur, and calls without a label stay as they are.

The loop over shape names needs slightly different care. Its lookup ends in `ASSERT_NE(shape, nullptr)`, which runs on the test's own thread, so the existing `SCOPED_TRACE(name)` does its job there and has to stay. The name is passed to `onSmallStack` as well. If the thread itself could not be started, that message would show the name twice, which is harmless. None of the expectations in the three loops change.

Since a missing label goes unnoticed while everything passes, the behaviour deserves its own test. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` intercepts a failure raised on any thread and checks that its message contains a given text; the variant without the suffix watches only the current thread and would miss this one. The test raises a failure whose own text is "found on the new thread" and looks for "the label". The two texts differ, so the check can be met only by the trace. It needs the extra include and nothing else.

@@ -3,6 +3,7 @@
 // thread with a 1 MiB stack, common for a host's worker threads. A chain as deep as the bound is
 // answered in full; one level more, or far more, answers no picture and the duration 0 without
 // crashing. Chains whose every level asks the duration below cost time linear in their length.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -40,6 +41,22 @@
     pthread_attr_destroy(&attributes);
 }
 
+// The same, with a label on every failure. GoogleTest keeps its traces per thread: a SCOPED_TRACE
+// around the call alone would not show on what the work finds.
+void onSmallStack(const std::string& label, const std::function<void()>& work) {
+    SCOPED_TRACE(label);  // for a thread that cannot be started
+    onSmallStack([&] {
+        SCOPED_TRACE(label);  // for what the work finds
+        work();
+    });
+}
+
+TEST(SmallStack, LabelsTheFailuresOfItsWork) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        onSmallStack("the label", [] { ADD_FAILURE() << "found on the new thread"; }),
+        "the label");
+}
+
 class Chains : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(Chains, AsDeepAsTheBoundIsAnsweredInFull) {
@@ -61,8 +78,7 @@
 TEST_P(Chains, DeeperThanTheBoundAnswersNoneAndZero) {
     const Shape& shape = GetParam();
     for (size_t length : {size_t{kMaxRequestDepth} + 1, size_t{20000}}) {
-        SCOPED_TRACE(std::to_string(length) + " nodes");
-        onSmallStack([&] {
+        onSmallStack(std::to_string(length) + " nodes", [&] {
             Chain chain(shape, length);
             // A shape whose duration is its own parameter never asks below.
             EXPECT_EQ(chain.top->getDuration(), shape.durationNests ? 0.0 : shape.duration);
@@ -109,8 +125,7 @@
     const Shape& markInOut = shapes()[6];
     ASSERT_EQ(std::string(markInOut.name), "mark in/out");
     for (const auto& [crops, expected] : {std::pair{50, 2 * kLeafDuration}, std::pair{60, 0.0}}) {
-        SCOPED_TRACE(std::to_string(crops) + " crops");
-        onSmallStack([&, crops = crops, expected = expected] {
+        onSmallStack(std::to_string(crops) + " crops", [&, crops = crops, expected = expected] {
             Chain chain(markInOut, 200);
             std::u16string below = u"n199";
             for (int i = 0; i < crops; ++i) {
@@ -131,13 +146,13 @@
 // durations are measured once per request, so the leaf is asked twice in all, not once per level.
 TEST(ChainsOfDurations, AskTheLeafOncePerRequest) {
     for (const char* name : {"mark in/out", "series"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name);  // for the lookup, on this thread
         const Shape* shape = nullptr;
         for (const Shape& s : shapes()) {
             shape = std::string(s.name) == name ? &s : shape;
         }
         ASSERT_NE(shape, nullptr);
-        onSmallStack([&] {
+        onSmallStack(name, [&] {
             Chain chain(*shape, kMaxRequestDepth);
             EXPECT_EQ(chain.top->getDuration(), kLeafDuration);
             EXPECT_EQ(chain.leaf.durationCalls, 1u);
